When room for a pair's data file cannot be reserved, the outcome often misstates the cause. A file system that does not tell its free room counts as full, a quota or file size limit is reported as a full disk, and a data file whose status cannot be read passes as needing nothing. Refuse for lack of room only when the shortage is real, and name a quota as such. An unreadable status should end in the error exit, and other failures to open or reserve should give the system's reason. The ordinary full-disk message stays as it is.

The reservation rests on two measurements, and both use zero to mean "I could not find out". `missingBytes` returns 0 when `fstat` fails, and `freeBytes` returns 0 when `fstatvfs` fails. Zero is also a legitimate answer in both places, so `reservePairRoom` cannot tell the two apart, and each mistaken zero leads to a different wrong result.

For the missing bytes, zero means that nothing has to be done. `reserved` is true as soon as `needed == 0`, so a failed `fstat` makes the function return as if the room were taken. The same happens through `size == 0`, because `fileSize` is declared to give 0 when the size cannot be obtained. That defeats the purpose of reserving early: the caller goes on, and a shortage shows only at some later write.

For the free room, zero means a full disk. This matters most where the file system cannot reserve natively, because the comparison `needed > available` then decides alone. It also goes wrong without any failing call: some file systems, certain user-space mounts among them, answer `fstatvfs` successfully but leave the block counts at zero because they keep none. A total of zero blocks in `f_blocks` is a good sign of that, since a disk that is merely full still has a total.

Take a sparse data file `m.tnd` of 8000 bytes with no allocated blocks on such a mount, where native reservation fails with `EOPNOTSUPP`. Today `needed` is 8000 and `available` is 0, so the call ends with "Not enough room on the disk for 'm.tnd': 8000 bytes needed, 0 free." and the pair cannot be made there at all. With the free room marked as unknown, the comparison is skipped and the function returns, so the caller can try its writes. If the mount does count its blocks and has 4096 bytes free, 8000 is still greater than 4096 and the same message as now appears with that number.

So I carry the free room as a small `FreeRoom` value with a `known` flag next to the bytes. Reserving some large `FilePos` as a marker would be shorter, but it would repeat the present mistake with another number, and it could end up printed in a message. The flag also lets `noRoom` say "free room unknown" when the system itself reports `ENOSPC` and there is no figure to give. In that case the shortage is certain, so the error exit must stay even though the amount is missing.

For the file itself, I call `fstat` once in `reservePairRoom` and let `missingBytes` compute from the resulting `struct stat`. A failure there becomes an error exit, because a descriptor that has just been opened and cannot be examined is no basis for going on. The descriptor is closed first, and `errno` is saved before `close` can overwrite it. The size passed to `reserveNatively` comes from the same status, so the second lookup by name is no longer needed, and neither is the `size == 0` test: a file of length 0 always has 0 missing bytes, since any allocation is at least its size.

The third confusion is in the failures of the reservation. `ENOSPC`, `EDQUOT` and `EFBIG` all go to `noRoom`, whose text always blames the disk. With 4000000000 bytes needed, 500000000000 bytes free on the disk and a quota in the way, the user reads "Not enough room on the disk" followed by a free figure far above the needed one. With the change, `noRoom` takes an `overQuota` argument, and the message reads "Not enough room in the disk quota", with the same figure described as "free on the disk". Both numbers stay, because pair_room.h promises a message that names the room needed and free for a shortage.

`EFBIG` is not a shortage at all, since freeing space does not help against it. I let it fall through to the general failure, which still ends in the error exit. That general message says only "Can not reserve room for" and the name today, and the message for a data file that cannot be opened is equally bare. A small `systemFailure` helper adds the text from `strerror` to both and serves the failed `fstat` too. A missing file keeps its own wording, "Data file not exists: ", because that is already the whole reason.

Callers such as transposer.cpp and tarnel_save.cpp reserve a temporary pair and pass only its name, so the signature stays. Each refusal still raises the same error exit as before. The two differences in outcome are that an unknown free room no longer refuses a file by itself, and that an unreadable status no longer passes in silence. The Windows branch shares none of these measurements, so the helper and the `string.h` include belong with the other code that is compiled only elsewhere.

A test can pin down the portable parts: an ordinary sparse pair is still reserved, a file larger than the disk still ends in the error exit, and a directory standing under the data file's name ends in the error exit when it is opened. The quota case and the mount without block counts need a specially prepared file system, so they probably have to be checked by hand. The exact full-disk wording is also worth an assertion, because the text is now put together from several pieces and should come out unchanged whenever the free room is known.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,28 +14,45 @@
 
 namespace {
 
-[[noreturn]] void noRoom(const std::string& dataName, FilePos needed, FilePos available) {
-  errorLog << "Not enough room on the disk for '" << dataName << "': " << needed
-           << " bytes needed, " << available << " free."
-           << "\n";
+// Free room of the disk; not known where the file system does not tell it.
+struct FreeRoom {
+  bool known;
+  FilePos bytes;
+};
+
+[[noreturn]] void noRoom(const std::string& dataName, FilePos needed, FreeRoom available,
+                         bool overQuota) {
+  errorLog << "Not enough room " << (overQuota ? "in the disk quota" : "on the disk") << " for '"
+           << dataName << "': " << needed << " bytes needed, ";
+  if (available.known) {
+    errorLog << available.bytes << (overQuota ? " free on the disk." : " free.");
+  } else {
+    errorLog << "free room unknown.";
+  }
+  errorLog << "\n";
   errorLog << errorExit;
 }
 
 #if !defined(_WIN32)
 
+// Ends in the error exit, naming the reason the system gave in errno.
+[[noreturn]] void systemFailure(const std::string& what, int failure) {
+  errorLog << what << ": " << strerror(failure) << "\n";
+  errorLog << errorExit;
+}
+
 // Bytes the file still lacks to hold its size without holes.
-FilePos missingBytes(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return 0;
+FilePos missingBytes(const struct stat& status) {
   const FilePos size = static_cast<FilePos>(status.st_size);
   const FilePos allocated = static_cast<FilePos>(status.st_blocks) * 512;
   return allocated >= size ? 0 : size - allocated;
 }
 
-FilePos freeBytes(int fd) {
+// A file system that keeps no count of its blocks answers with zeros: that is no full disk.
+FreeRoom freeBytes(int fd) {
   struct statvfs room;
-  if (fstatvfs(fd, &room) != 0) return 0;
-  return static_cast<FilePos>(room.f_bavail) * room.f_frsize;
+  if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return {false, 0};
+  return {true, static_cast<FilePos>(room.f_bavail) * room.f_frsize};
 }
 
 // True when the file system took the reservation, false when it cannot reserve natively;
@@ -68,27 +86,33 @@
 #else
   const int fd = ::open(dataName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    errorLog << (errno == ENOENT ? "Data file not exists: " : "Can not open data file ") << dataName
-             << "\n";
+    const int failure = errno;
+    if (failure != ENOENT) systemFailure("Can not open data file " + dataName, failure);
+    errorLog << "Data file not exists: " << dataName << "\n";
     errorLog << errorExit;
   }
-  const FilePos needed = missingBytes(fd);
-  const FilePos available = freeBytes(fd);
-  const FilePos size = fileSize(dataName);
-  const bool reserved = needed == 0 || size == 0 || reserveNatively(fd, size);
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    systemFailure("Can not examine data file " + dataName, failure);
+  }
+  const FilePos needed = missingBytes(status);
+  const FreeRoom available = freeBytes(fd);
+  const FilePos size = static_cast<FilePos>(status.st_size);
+  const bool reserved = needed == 0 || reserveNatively(fd, size);
   const int failure = errno;
   ::close(fd);
   if (reserved) return;
   // Neither emulated by writing the whole file nor refused: the free room is what can be told.
   if (failure == EOPNOTSUPP || failure == ENOSYS || failure == EINVAL) {
-    if (needed > available) noRoom(dataName, needed, available);
+    // Where even that is unknown, the later writes have to tell.
+    if (available.known && needed > available.bytes) noRoom(dataName, needed, available, false);
     return;
   }
-  if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
-    noRoom(dataName, needed, available);
+  if (failure == ENOSPC || failure == EDQUOT) {
+    noRoom(dataName, needed, available, failure == EDQUOT);
   }
-  errorLog << "Can not reserve room for '" << dataName << "'"
-           << "\n";
-  errorLog << errorExit;
+  systemFailure("Can not reserve room for '" + dataName + "'", failure);
 #endif
 }
